A user can give a 64-bit seed, but the generator's starting state depends on its low 31 bits alone. Seeds 5 and 2147483653 therefore start the same stream, and the first `setseed` merely moves them to different positions in it. Someone who picks large random seeds to get independent runs can get overlapping draws without noticing.

Let the upper bits of a seed influence the starting state too. Seeds from 0 to 2147483647 must keep the draws they give today, and a seed must still match a calendar time of the same value, including values outside that range.

The lazy seed in `Rng::step` takes the calendar time `t`, adds `init_count_`, casts the sum to `std::uint32_t`, multiplies it by 16807, adds 1 and keeps the low 31 bits. The cast drops the upper 32 bits at once. The mask then drops bit 31 as well, because in a wrapped multiplication the low 31 bits of the product depend only on the low 31 bits of the factor.

That is harmless for a present-day clock reading, which is below 2^31. It matters for `seed_with`, which takes a `std::uint64_t` and installs a `calendar_seconds` source that returns the seed with all its bits. The program passes the user's seed there when one is given and the current time otherwise, so a 64-bit seed arrives intact and loses its upper 33 bits only in the lazy seed.

Seeds 5 and 2147483653, which is 2^31 + 5, show the effect. Both give a starting value of 84036 today, so the first step gives state 1412393052 in both cases and the first double-precision draw is about 0.6577. The first `setseed` does separate them, since it counts `seed_ % 86400u`: that is 5 for one and 11653 for the other. The second run is then simply the first run 11648 draws further on, which is worse than an obvious duplicate because nobody would notice it.

The state has only 31 bits, so no scheme can give each 64-bit seed its own starting point. What I can do is make the upper bits count, and scatter seeds that share their low bits instead of stacking them. I also want a firm property to test, not just a hash that looks random.

The hard constraint is that seeds from 0 to 2147483647 keep their draws. People rerun analyses with the seed they used before, and clock readings fall in that range too. Hashing the whole seed would be the shortest solution, but it would change every existing run, so I reject it. I want a fold that is the identity on small values.

The fold splits the 64 bits into groups at shifts 62, 31 and 0, and works from the top group down. At each stage it scrambles what it has so far and XORs in the next group. `scramble_bits` maps 0 to 0, so when the upper groups are zero the result is just the low group. No branch on the seed's size is needed, and there is no special case at the boundary that could drift out of step with the rest.

`scramble_bits` consists of right xorshifts and multiplications by odd constants modulo 2^31. Each of those steps is invertible on 31-bit values, so the whole function is a bijection. It follows that two seeds that differ within a single group always fold to different values. Seeds that differ in several groups can still collide, as the size of the state makes unavoidable, and I do not want the comments to claim otherwise.

A plain XOR of the upper groups into the low one would also be the identity for small seeds, but it is too regular: 2^31 + 5 would fold to 4, so it would start exactly where seed 4 does. Structured seeds such as a run number in the upper half and a replicate number in the lower half would run into each other all the time. Scrambling between the groups makes such coincidences a matter of chance.

With the fold, seed 5 still gives 84036 and the same first draw of about 0.6577. Seed 2147483653 has 1 in its middle group, `scramble_bits(1)` is 1172030555, and XOR with 5 gives 1172030558. The starting value becomes 1597568851, the first state 351640316, and the first draw about 0.1637. The two seeds no longer begin at the same state.

I apply the fold where the lazy seed is computed, not in `seed_with`. The program's rule is that a run with seed s draws what a run started at calendar second s draws, and folding only given seeds would break that for large s. The price is that a clock reading outside 0 to 2147483647, including a negative one from a custom source, also starts somewhere new. That is the consistent choice, and such readings lose their upper bits today in the same way.

`init_count_` is added after the fold, in unsigned 32-bit arithmetic. For a reading in the small range this gives the same base as today whatever the count is. Adding it before the fold could carry a reading just under 2^31 into the next group and change its result for no good reason. Adding it afterwards also avoids signed overflow in `t + init_count_` when a seed's bit pattern is close to the largest `std::int64_t`.

The replacement of a starting value of 0 or `kModulus` by 1 stays, because 0 and `kModulus` are not valid states for the generator. `seed_with` and `restore` each build the same closure that converts the seed to `std::int64_t`. The upper bits now depend on that conversion keeping the bit pattern, so I put it in one helper that says so. A stream restored before its first draw then seeds itself exactly like a fresh one, while a stream restored in mid-run continues from its saved state and is unaffected.

The first `setseed` count stays `seed_ % 86400u`, taken from the unfolded seed. The modulus already sees the full value, and the count stands for the second of the day, so folding it would change its meaning. A short comment there should stop someone from switching it to the folded value for the sake of symmetry.

The fold can be `constexpr`, so I pin its basic properties with `static_assert`: 0 and the largest 31-bit value map to themselves, and setting bit 31 or bit 62 changes the result for 5. Runtime tests should check that seed 5 still reaches state 1412393052 on its first step, that seed 2147483653 reaches 351640316, and that an `Rng` whose `calendar_seconds` returns 2147483653 draws the same stream as one seeded with that number. A restore of an undrawn snapshot with a large seed deserves a case too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace norv {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::int32_t kModulus = 2147483647;  // 2^31 - 1
+
+// The lazy seed has room for 31 bits; a wider seed is folded into them.
+constexpr int kSeedBits = 31;
+constexpr std::uint32_t kSeedMask = 0x7fffffffu;
 
 std::int64_t system_calendar_seconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -19,6 +24,51 @@
   std::int64_t s = t % 86400;
   if (s < 0) s += 86400;
   return static_cast<int>(s);
+}
+
+// A bijection of the 31-bit values that maps 0 to 0: every step (a right xorshift, a
+// product with an odd constant mod 2^31) can be undone.
+constexpr std::uint32_t scramble_bits(std::uint32_t v) {
+  v ^= v >> 16;
+  v = (v * 0x45d9f3bu) & kSeedMask;
+  v ^= v >> 15;
+  v = (v * 0x2c1b3c6du) & kSeedMask;
+  v ^= v >> 16;
+  return v;
+}
+
+// Folds 64 bits into 31, in groups of 31 bits from the top down. A value below 2^31 is
+// its own fold; two values that differ within one group only have different folds.
+constexpr std::uint32_t fold_seed(std::uint64_t wide) {
+  std::uint32_t folded = 0;
+  for (int shift = 2 * kSeedBits; shift >= 0; shift -= kSeedBits) {
+    const std::uint32_t group = static_cast<std::uint32_t>(wide >> shift) & kSeedMask;
+    folded = scramble_bits(folded) ^ group;
+  }
+  return folded;
+}
+
+static_assert(fold_seed(0) == 0);
+static_assert(fold_seed(kSeedMask) == kSeedMask);
+static_assert(fold_seed((std::uint64_t{1} << 31) + 5) != fold_seed(5));
+static_assert(fold_seed((std::uint64_t{1} << 62) + 5) != fold_seed(5));
+
+// The state a stream starts from at calendar time t: the wrapped 32-bit product of the
+// folded time, low 31 bits kept. The count is added after the fold, so that it never
+// carries into the upper groups.
+std::int32_t starting_state(std::int64_t t, std::int32_t init_count) {
+  const std::uint32_t base =
+      fold_seed(static_cast<std::uint64_t>(t)) + static_cast<std::uint32_t>(init_count);
+  const std::uint32_t mixed = base * 16807u + 1u;
+  const std::int32_t state = static_cast<std::int32_t>(mixed & kSeedMask);
+  if (state == 0 || state == kModulus) return 1;
+  return state;
+}
+
+// A calendar that always reads the seed. The conversion keeps the bit pattern, so a seed
+// of 2^63 or more reads as a negative time and still reaches the fold with all its bits.
+std::function<std::int64_t()> seed_as_calendar(std::uint64_t seed) {
+  return [seed] { return static_cast<std::int64_t>(seed); };
 }
 
 // Single-precision draw: the state times 2^-31, rounded once to the nearest float. The
@@ -47,13 +97,9 @@
 
 std::int32_t Rng::step() {
   if (!seeded_) {
-    // Lazy seed from the calendar time: the wrapped 32-bit product, low 31 bits kept.
+    // Lazy seed from the calendar time, or from the seed that stands in for it.
     const std::int64_t t = calendar_seconds ? calendar_seconds() : system_calendar_seconds();
-    const std::uint32_t base = static_cast<std::uint32_t>(t + init_count_);
-    const std::uint32_t mixed = base * 16807u + 1u;
-    std::int32_t seed = static_cast<std::int32_t>(mixed & 0x7fffffffu);
-    if (seed == 0 || seed == kModulus) seed = 1;
-    x_ = seed;
+    x_ = starting_state(t, init_count_);
     ++init_count_;
     seeded_ = true;
   }
@@ -96,7 +142,7 @@
   setseeds_ = 0;
   seeded_ = false;
   init_count_ = 0;
-  calendar_seconds = [seed] { return static_cast<std::int64_t>(seed); };
+  calendar_seconds = seed_as_calendar(seed);
 }
 
 Rng::Snapshot Rng::snapshot() const {
@@ -112,14 +158,15 @@
   seed_ = s.seed;
   setseeds_ = s.setseeds;
   if (has_seed_) {
-    const std::uint64_t seed = seed_;
-    calendar_seconds = [seed] { return static_cast<std::int64_t>(seed); };
+    // A stream saved before its first draw still has to seed itself from the whole seed.
+    calendar_seconds = seed_as_calendar(seed_);
   }
 }
 
 void setseed(Rng& rng) {
   int count = 0;
   if (rng.has_seed_ && rng.setseeds_ == 0) {
+    // The second of the day the seed stands for: from the seed as given, not its fold.
     count = static_cast<int>(rng.seed_ % 86400u);
   } else if (rng.has_seed_ && !rng.from_clock_) {
     // A count from the stream: the draws stay a function of the seed alone.
